Text with decomposed letters, such as й typed as и plus a combining breve, cannot be encoded to windows-1251, although the code page has a byte for й. EncodeFromUtf8 should accept a letter directly followed by its mark, so that such values match windows-1251 databases.

For windows-1251, EncodeFromUtf8 decodes its input to UTF-16 and then looks for a byte for every single code unit. A combining mark has no byte of its own in that code page, so a letter written as base plus mark makes the whole result nullopt, even when the precomposed letter has a byte. Decomposed text is ordinary Unicode, and some systems and input methods produce it. In query/pick.cpp the result goes through value_or("\n"), so a value that looks right to the user probably just matches nothing.

I compose adjacent pairs with ICU's unorm2_composePair before the byte search. Running full NFC over the text would be the obvious alternative, but it also replaces some single characters with others, such as the Kelvin sign with a plain K, which is more than is wanted here. Pairwise composition touches only a character and the mark right after it. Text that encodes today keeps its bytes, because windows-1251 contains no combining marks and so no two of its characters compose.

Take и followed by U+0306, which is U+0438 U+0306 in `wide`. Today U+0438 gets byte 0xE8, U+0306 gets none, and the result is nullopt. With composition the pair becomes U+0439 and the result is the single byte 0xE9. Latin e followed by U+0301 composes to U+00E9, which has no byte in windows-1251, so it still gives nullopt.

The composite is stored in one char16_t, so I accept it only if U_IS_BMP holds, and that check also rejects the negative value that ICU returns when there is no composite. Decoding the new bytes gives the precomposed letter, which is canonically equivalent to the input but not identical to it. The kUtf8 branch returns earlier and still copies its input as it is. A test should pin down decomposed й and ё, a mark at the very start of the text, and a pair whose composite has no byte.

@@ -8,6 +8,7 @@
 #include "range_index/text/code_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <array>
@@ -149,9 +150,27 @@
                                           CodePage code_page) {
   if (code_page == CodePage::kUtf8) return std::string(utf8);
   const std::u16string wide = DecodeToUtf16(utf8, CodePage::kUtf8);
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) RaiseError("Unicode normalization is not available");
+  // windows-1251 has no combining marks, only whole letters, so a letter and the mark right after
+  // it are joined first: U+0438 U+0306 becomes U+0439.
+  std::u16string composed;
+  composed.reserve(wide.size());
+  for (const char16_t c : wide) {
+    const UChar32 composite =
+        composed.empty() ? U_SENTINEL
+                         : unorm2_composePair(nfc, composed.back(), c);
+    // False also for the negative value that stands for no composite.
+    if (U_IS_BMP(composite)) {
+      composed.back() = static_cast<char16_t>(composite);
+    } else {
+      composed.push_back(c);
+    }
+  }
   std::string bytes;
-  bytes.reserve(wide.size());
-  for (const char16_t c : wide) {
+  bytes.reserve(composed.size());
+  for (const char16_t c : composed) {
     // The byte that decodes to c: ASCII as it is, the rest by the table.
     int byte = c < 0x80 ? c : -1;
     // Searches the upper half of the table for c: U+041C is found at 0xCC. A half of a surrogate
